The size notice also has wordings for a window that did not grow and for a console, but the tests never wrap their font advice to a narrow width or squeeze it into a single row. Cover both situations, so that a wrapping or shortening mistake in these wordings is caught.

SizeNotice takes a NoticePlace, which defaults to kWindow, and the wording depends on it. The loop over the few-row cases calls SizeNotice without a place, so it exercises the plain window alone. The console test begins with a notice at the full 80 columns, where wrapping hardly matters. The advice about a font is extra text, and for a window that did not grow it is probably the longest sentence of all, so it is the text most likely to show a wrapping mistake.

I want to check properties here instead of writing out the exact lines for each width. The header promises that no line is wider than the given width and that words stay whole where they fit. I can therefore compare the notice at a narrow width with the same notice at width 80, using the Letters and Words helpers. I keep the terminal's size at {25, 80} in both calls and vary just the wrapping width, because a console's advice may depend on that size and the two calls must produce the same text. A height of 1000 leaves room for the whole notice even at width 1.

At widths 7 and 1 a word such as "characters;" has to be broken, so there I compare letters only. From width 12 upwards that word, with its 11 characters, fits on a line, and the words must match too. For few rows, I avoid guessing which intermediate wording each place chooses. The header says that "Press any key to quit." is the last to go, so a terminal of 24 columns and 1 row gives a certain answer: that sentence has 22 characters and fills the single row.

Today the few-row loop checks a 24 by 1 terminal, if at all, for kWindow only. With the new checks, kWindowNotGrown and kConsole must both return exactly that one line. Likewise, a console notice wrapped to 12 columns must keep each line within 12 characters and yield the same words as at 80. A trace naming the place and the width makes a wrapping failure easy to locate.

@@ -72,6 +72,24 @@
   }
 }
 
+// The advice to take another font is wrapped as the rest is. The terminal's
+// size stays the same, so that the advice does too.
+TEST(SizeNotice, FontAdviceWrappedToANarrowWidth) {
+  for (NoticePlace place : {NoticePlace::kWindowNotGrown, NoticePlace::kConsole}) {
+    SCOPED_TRACE(place == NoticePlace::kConsole ? "console" : "window not grown");
+    std::vector<std::string> one = SizeNotice({25, 80}, {50, 80}, 80, 1000, place);
+    for (int width : {36, 24, 12, 7, 1}) {
+      SCOPED_TRACE(width);
+      std::vector<std::string> lines = SizeNotice({25, 80}, {50, 80}, width, 1000, place);
+      for (const std::string& line : lines) EXPECT_LE(line.size(), std::size_t(width)) << line;
+      EXPECT_EQ(Letters(lines), Letters(one));
+      if (width >= 12) {
+        EXPECT_EQ(Words(lines), Words(one));
+      }
+    }
+  }
+}
+
 TEST(SizeNotice, OnAConsoleAFontHelps) {
   EXPECT_EQ(SizeNotice({25, 80}, {50, 80}, 80, 25, NoticePlace::kConsole),
             (std::vector<std::string>{
@@ -108,6 +126,11 @@
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     EXPECT_EQ(SizeNotice({c.rows, c.columns}, {50, 80}, c.columns, c.rows), c.lines);
   }
+  // In the other places too the way out is what remains.
+  for (NoticePlace place : {NoticePlace::kWindowNotGrown, NoticePlace::kConsole}) {
+    EXPECT_EQ(SizeNotice({1, 24}, {50, 80}, 24, 1, place),
+              (std::vector<std::string>{"Press any key to quit."}));
+  }
 }
 
 }  // namespace
